The automation test drives the host through one session, and that session leaves three mistakes unnoticed. The release happens at the point of the last move, and the wheel turns at that same point, so neither would show a wrong position. The Ctrl+C step comes after all mouse input, so a Ctrl key left held would not show in a mouse message. Please cover a release away from the last move, a wheel turn away from the last click, and a wheel turn after Ctrl+C. Short sessions like these should be easy to write, and the existing long session must stay checked as it is.

The existing script ends with a move to (30, 20), a release at (30, 20), one wheel step, one ctrl+C and the close. Its transcript is compared index by index with a complete list, which is a strong check of order. The weakness is in the input: several steps share the same point, and the key step comes last before the close.

Take the release first. A client position packs y into the high word and x into the low word, so (30, 20) is 0x0014001E for the move and for the release alike. If the automation ignored the coordinates of the up step and reused the last pointer position, the recorded value would still be 0x0014001E. The comparison cannot tell the two behaviours apart.

The wheel has the same problem. It carries a screen position, and the player begins at (100, 100), so (30, 20) becomes (130, 120), which is 0x00780082. The last move and the last release are both at that point, so a wheel that reported the last click instead of the current pointer position would give the same number.

The key step hides a different mistake. Ctrl+C is followed only by close, so no mouse message comes after it. On this platform the low word of a wheel's wParam holds the key and button flags, and a held Ctrl sets 0x0008. A wheel step after the key would therefore show a stuck modifier as 0xFF880008 instead of 0xFF880000.

I could change the coordinates in the long script, but I prefer to leave it alone. Its expected list is exact, and a release away from the last move raises a question that the present session never asks: whether the automation first reports a held move to the release point. Either answer seems legitimate to me, so a test about the position of the release should not depend on it. A separate short session lets me check just the messages that matter.

Three more sessions would repeat the same setup: a sandbox, the paths, two written files, and a run with WYL_AUTOMATION and WYL_TRANSCRIPT. I move that into a play function that takes the script text and returns a Session with the movie path, the run result and the kept lines. The sandbox then ends inside play, so the transcript has to be read before play returns. The movie path has to be in the result too, because the long session expects a "load" line that contains it.

The short tests also need a way to pick out lines. A small lines_with function returns those that begin with a prefix, in their order. Comparing the whole result with a one-element vector catches a missing message, a wrong one and a duplicate. I end each prefix for a message name with a space, so that it matches that exact name and no longer one.

The drag session presses at (5, 10), moves to (15, 5) and releases at (25, 15). The press must be 0x000A0005 and the release 0x000F0019. Reusing the last move would record 0x0005000F for the release, and the test would fail. I also require exactly one held move at 0x0005000F. An additional held move at the release point would have a different lParam, so it does not disturb that count.

The wheel session clicks at (5, 10), moves to (25, 15) without a button and then turns the wheel by -120. The pointer is at screen (125, 115), so lParam must be 0x0073007D. A wheel that kept the clicked point would give (105, 110), which is 0x006E0069. I keep the click at the start because the existing session also turns the wheel after a click, and the player's focus probably depends on it; without the click the test would rest on an extra assumption.

The key session clicks at (5, 10), sends ctrl+C and then turns the wheel. The pointer has not moved, so lParam is 0x006E0069, and wParam must be exactly 0xFF880000. I keep the wheel at -120 in both sessions, since this is the delta that the long script already uses. A positive delta may well pass another argument to the movie's scroll function, and that is a separate question.

I keep the other coordinates modest as well. No new point goes beyond x 25 or y 15, while the long session already uses (30, 20), so the new points should lie inside the player too. Each short session presses the button once, which avoids any question of two presses being taken as a double click.

The long test keeps its name, its script, its expected list and its comparison loop. It takes the result, the movie path and the lines from the Session. The program, the environment variables and the limit of 30 seconds are what they are now. Each new test also checks that the host ended by itself with status 0, so a host that crashes after recording the right message still fails.

The loop also uses std::max, while the standard header included here is only <sstream>. That probably compiles because other headers bring in <algorithm>. As the new code uses strings and vectors in its own declarations, I include <algorithm>, <string> and <vector> directly. The opening comment says that the transcript is checked line by line, which is not the whole truth once short sessions look at selected messages, so I reword it.

@@ -1,8 +1,12 @@
 // Automation end to end: a script drives the suite's small host program
-// (player_host) as a user would, and its transcript is checked line by line.
+// (player_host) as a user would, and its transcript is checked: line by line
+// for the long session, by selected messages for the short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_checks.h"
 #include "sandbox.h"
@@ -30,6 +34,29 @@
     "up left 30 20\n"
     "wheel -120\n"
     "key ctrl+C\n"
+    "close\n";
+
+// A drag whose release lies away from its last move.
+const char kDragScript[] =
+    "down left 5 10\n"
+    "move 15 5\n"
+    "up left 25 15\n"
+    "close\n";
+
+// A click, then the wheel once the pointer has left the clicked point.
+const char kWheelScript[] =
+    "down left 5 10\n"
+    "up left 5 10\n"
+    "move 25 15\n"
+    "wheel -120\n"
+    "close\n";
+
+// A click, then the wheel straight after a key with a modifier.
+const char kKeyScript[] =
+    "down left 5 10\n"
+    "up left 5 10\n"
+    "key ctrl+C\n"
+    "wheel -120\n"
     "close\n";
 
 // The lines the check looks at: every line but messages, and of the messages
@@ -69,17 +96,42 @@
   return lines;
 }
 
-// The host reads the script from WYL_AUTOMATION and writes its transcript to WYL_TRANSCRIPT.
-TEST(Automation, DrivesTheHostAsAUserWouldAndRecordsEachEvent) {
+// The lines that begin with the prefix, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// One scripted run of the host: how it ended and the kept lines of its transcript.
+struct Session {
+  std::string movie;  // the path the host was given
+  ombrix_test::RunResult run;
+  std::vector<std::string> lines;
+};
+
+// Runs the host on kMovie in a sandbox of its own. The host reads the script from WYL_AUTOMATION
+// and writes its transcript to WYL_TRANSCRIPT.
+Session play(const std::string& script_text) {
   ombrix_test::Sandbox sandbox;
-  const std::string movie = sandbox.root() + "/Test.ui";
+  Session session;
+  session.movie = sandbox.root() + "/Test.ui";
   const std::string script = sandbox.root() + "/script.txt";
   const std::string transcript = sandbox.root() + "/transcript.txt";
-  ombrix_test::write_file(movie, kMovie);
-  ombrix_test::write_file(script, kScript);
-  const ombrix_test::RunResult run = sandbox.run(OMBRIX_TEST_BIN_DIR "/player_host", {movie},
-                                                 {{"WYL_AUTOMATION", script}, {"WYL_TRANSCRIPT", transcript}}, 30);
-  EXPECT_TRUE(ombrix_test::ended_with(run, 0));
+  ombrix_test::write_file(session.movie, kMovie);
+  ombrix_test::write_file(script, script_text);
+  session.run = sandbox.run(OMBRIX_TEST_BIN_DIR "/player_host", {session.movie},
+                            {{"WYL_AUTOMATION", script}, {"WYL_TRANSCRIPT", transcript}}, 30);
+  // The sandbox removes the transcript when it ends, so it is read here.
+  session.lines = kept_lines(ombrix_test::read_file(transcript));
+  return session;
+}
+
+TEST(Automation, DrivesTheHostAsAUserWouldAndRecordsEachEvent) {
+  const Session session = play(kScript);
+  EXPECT_TRUE(ombrix_test::ended_with(session.run, 0));
   // Worked numbers: a client lParam of 0x0014000A is y 20 in the high word and x 10 in the low
   // word. For the wheel, lParam 0x00780082 is screen (130, 120), which is client (30, 20) plus the
   // frame's (100, 100). Its wParam 0xFF880000 has the delta -120 in the high word and no buttons.
@@ -88,7 +140,7 @@
       "initialize",
       "isplayer",
       "attributes 2 0",
-      "load " + movie,
+      "load " + session.movie,
       "play Test",
       "request hello -> <string>world</string>",
       "invoke later",
@@ -120,7 +172,7 @@
   };
   // Compares index by index and pads the shorter list with "(none)", so each missing or extra line
   // fails on its own with its index.
-  const std::vector<std::string> lines = kept_lines(ombrix_test::read_file(transcript));
+  const std::vector<std::string>& lines = session.lines;
   for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
     EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
   }
@@ -139,4 +191,32 @@
   EXPECT_EQ(kept_lines(ombrix_test::read_file(transcript)), std::vector<std::string>{"fail initialize"});
 }
 
+// Client (5, 10) is 0x000A0005, (15, 5) is 0x0005000F and (25, 15) is 0x000F0019.
+TEST(Automation, AReleaseIsRecordedAtItsOwnPoint) {
+  const Session session = play(kDragScript);
+  EXPECT_TRUE(ombrix_test::ended_with(session.run, 0));
+  EXPECT_EQ(lines_with(session.lines, "message WM_LBUTTONDOWN "),
+            std::vector<std::string>{"message WM_LBUTTONDOWN 0x00000001 0x000A0005"});
+  EXPECT_EQ(lines_with(session.lines, "message WM_MOUSEMOVE 0x00000001 0x0005000F").size(), 1u);
+  EXPECT_EQ(lines_with(session.lines, "message WM_LBUTTONUP "),
+            std::vector<std::string>{"message WM_LBUTTONUP 0x00000000 0x000F0019"});
+}
+
+// The pointer is at client (25, 15), which is screen (125, 115); the click was at (5, 10).
+TEST(Automation, TheWheelTurnsWhereThePointerIs) {
+  const Session session = play(kWheelScript);
+  EXPECT_TRUE(ombrix_test::ended_with(session.run, 0));
+  EXPECT_EQ(lines_with(session.lines, "message WM_MOUSEWHEEL "),
+            std::vector<std::string>{"message WM_MOUSEWHEEL 0xFF880000 0x0073007D"});
+}
+
+// A Ctrl still held would set 0x0008 in the low word of the wheel's wParam. The pointer is at
+// screen (105, 110).
+TEST(Automation, AKeyStepLeavesNoModifierHeld) {
+  const Session session = play(kKeyScript);
+  EXPECT_TRUE(ombrix_test::ended_with(session.run, 0));
+  EXPECT_EQ(lines_with(session.lines, "message WM_MOUSEWHEEL "),
+            std::vector<std::string>{"message WM_MOUSEWHEEL 0xFF880000 0x006E0069"});
+}
+
 }  // namespace
